The signal fault tests check what an application hears of two arrivals, but not that a fault ends where it should. The comparison can run before a surplus event has come in. With "times" 2 both arrivals are doubled, so nothing shows that the doubling stops. Rows that expect no log line do not check for one, and no check here covers whether the messages themselves are stored. Please make these tests show that later signals arrive normally, that intact signals cause no parameter type complaint, and that messages are stored once whatever happens to their signals.

AreHeardAndLogged arms one step, performs the same arrival twice, waits with hears(row.heard.size()) and then compares events() with row.heard. That covers the faulted signals well, but says little about where a fault ends. The cause is the way the test waits: hears returns as soon as at least that many events are in, so the comparison can run while a further event is still on its way.

The row "Doubled" shows the problem. It expects FIRST, FIRST, SECOND. Suppose the emulator wrongly doubled the second arrival as well, so that the signals were FIRST, FIRST, SECOND, SECOND. Under the present lines the wait is satisfied after three events, and if the fourth has not been taken in yet, the comparison passes. The row "DoubledTwice" has a different gap: it expects two copies of both events, and there is no later arrival, so a fault with "times" 2 looks exactly like one that never ends.

I want a third arrival that no row's fault may touch. Its event follows from the two that are there: revision 3, message id 3, thread 1. Once it has been heard, any surplus signal sent before it must have been heard too, because signals from one sender reach one receiver in order. The broken "Doubled" case then gives FIRST, FIRST, SECOND, SECOND, THIRD against an expected FIRST, FIRST, SECOND, THIRD, and fails every time. An endless "DoubledTwice" fails as well, since a second copy of SECOND is expected there, but a second THIRD is not. That second THIRD comes after the event I wait for, though, so this one case still depends on both copies being taken in together, which is probable because they are sent back to back.

The obvious alternative is to sleep a little after the wait and then compare. That makes every row slower and still only guesses how long a surplus event needs. A third arrival uses the order of the signals instead and waits no longer than necessary. I also keep THIRD out of the rows. It is the same for each of them, so appending it to a copy of row.heard in the test keeps the table about the fault.

The "Late" row decides where the third arrival goes. Its first signal is held back for 500 ms, and the row expects SECOND, FIRST. If all three arrivals were performed at once, THIRD would overtake FIRST too, and the order would no longer be what the row says followed by THIRD. So the existing wait for row.heard.size() stays, and the third arrival comes after it. For "Late" the complete list is then SECOND, FIRST, THIRD.

The log check is one-sided as well. A row with a null logged skips it, although the member's comment says that null means nothing is wrong. For those rows I want to require that no captured line contains the beginning of the parameter type complaint, "error:(the parameters are of type ". I deliberately do not forbid every log line, because the library may have good reason to log something else, and the rows make no statement about that. "NotJson" belongs to the quiet rows: its text is broken, but it is still a string, so the type check has nothing to object to. The two rows that expect a complaint keep their Contains check as it is.

The last gap is the store. A fault on a signal should change what is heard of a message and not the message itself, yet nothing here reads the messages back. The fixture already offers messages() and message(id), which query the store directly, so a second parameterised test can do it. For "Dropped" the application hears only SECOND, but message 1 must still be readable; for "Doubled" it hears FIRST twice, but there must be two messages and not three. I make this a test of its own, so that a failure says at once whether hearing or storing went wrong.

Both tests need the same arrival, so it moves into the SignalFaults fixture as a small helper. The text stays "secret text", because the check that no log line contains "secret" relies on it, and that check now covers the third arrival too. I also add a row that gives "times" as 1 and expects the same as "Doubled", which pins down that leaving the number out means one arrival.

Some comments have to follow. The one above the event constants speaks of two arrivals and two ids, and the one above the table should say what "times" means for the third arrival. Every expectation follows from values that the rows already rely on, so I expect the tests to pass with the emulator and the library as they are.

@@ -10,42 +10,73 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
-/// What an application hears of two arrivals, the first of which meets a fault.
+/// What an application hears of two arrivals, the first of which meets a fault. The test adds a third arrival, which
+/// no fault may touch and which the rows leave out.
 struct Row {
   const char* name;
   Json step;
   // The texts of the events in the order the application must hear them.
   std::vector<std::string> heard;
-  const char* logged;  ///< part of a line of the library; null when nothing is wrong
+  const char* logged;  ///< part of a line of the library; null when no line may complain of the parameters
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.step; }
 
-// The events the two arrivals below cause: revisions 1 and 2, both in thread 1, with message ids 1
-// and 2.
+// The events the arrivals below cause: revisions 1 to 3, all in thread 1, with message ids 1 to 3.
+// A fault uses up no revision and no id.
 constexpr const char* FIRST = R"({"event":"added","revision":1,"message_ids":[1],"thread_ids":[1]})";
 constexpr const char* SECOND = R"({"event":"added","revision":2,"message_ids":[2],"thread_ids":[1]})";
+constexpr const char* THIRD = R"({"event":"added","revision":3,"message_ids":[3],"thread_ids":[1]})";
 
-class SignalFaults : public EmulatorOnBus, public testing::WithParamInterface<Row> {};
+// How the library's complaint about parameters of a wrong type begins, whatever the type.
+constexpr const char* COMPLAINT = "error:(the parameters are of type ";
+
+class SignalFaults : public EmulatorOnBus, public testing::WithParamInterface<Row> {
+ protected:
+  // The same text message each time, so the events differ in revision and message id alone.
+  void arrive() {
+    const Json arrival = {{"do", "receive"}, {"type", "sms"}, {"from", "+15550100"}, {"text", "secret text"}};
+    emulator->perform(arrival);
+  }
+};
 
 TEST_P(SignalFaults, AreHeardAndLogged) {
   const Row& row = GetParam();
   // The step is armed at start, so it is the first arrival that meets it.
   start({row.step});
   LogCapture::instance().clear();
-  const Json arrival = {{"do", "receive"}, {"type", "sms"}, {"from", "+15550100"}, {"text", "secret text"}};
-  emulator->perform(arrival);
-  // The same arrival twice; the second makes SECOND, which every row expects to hear.
-  emulator->perform(arrival);
-  // Waits until as many events as the row expects have arrived, so that events() is compared
-  // complete.
+  arrive();
+  // The second arrival makes SECOND, which every row expects to hear.
+  arrive();
+  // Waits for the events of the row first, so that THIRD does not overtake a delayed one.
   EXPECT_TRUE(hears(row.heard.size()));
-  EXPECT_THAT(events(), ElementsAreArray(row.heard));
+  // The fault is over now. Signals keep their order, so once THIRD is here, events() also holds any
+  // surplus event that was sent before it.
+  arrive();
+  EXPECT_TRUE(hears(THIRD));
+  std::vector<std::string> heard = row.heard;
+  heard.emplace_back(THIRD);
+  EXPECT_THAT(events(), ElementsAreArray(heard));
   if (row.logged != nullptr) {
     EXPECT_THAT(LogCapture::instance().messages(), Contains(HasSubstr(row.logged)));
+  } else {
+    EXPECT_FALSE(LogCapture::instance().contains(COMPLAINT));
   }
   // No log line may hold the text, even when a signal is reported as broken.
   EXPECT_FALSE(LogCapture::instance().contains("secret"));
+}
+
+// A fault changes what is heard of a message, not the message: each is stored once.
+TEST_P(SignalFaults, LeaveTheMessagesStored) {
+  const Row& row = GetParam();
+  start({row.step});
+  arrive();
+  arrive();
+  EXPECT_TRUE(hears(row.heard.size()));
+  EXPECT_EQ(messages().size(), 2U);
+  // The ids that FIRST and SECOND name, whether or not the application has heard of them.
+  EXPECT_FALSE(message(1).is_null());
+  EXPECT_FALSE(message(2).is_null());
 }
 
 // Builds a signals step and merges the effect into it, as fault() does for calls.
@@ -56,13 +87,14 @@
 }
 
 // A malformed text that is still a string reaches the application unchanged, while parameters of
-// another type or none are dropped and logged; "times" 2 doubles both arrivals, and a delay of 500
-// ms lets SECOND be heard before FIRST.
+// another type or none are dropped and logged; "times" 2 doubles both arrivals but not the third,
+// no "times" means 1, and a delay of 500 ms lets SECOND be heard before FIRST.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, SignalFaults,
     testing::Values(
         Row{"Dropped", signals({{"how", "drop"}}), {SECOND}, nullptr},
         Row{"Doubled", signals({{"how", "double"}}), {FIRST, FIRST, SECOND}, nullptr},
+        Row{"DoubledOnce", signals({{"how", "double"}, {"times", 1}}), {FIRST, FIRST, SECOND}, nullptr},
         Row{"DoubledTwice", signals({{"how", "double"}, {"times", 2}}), {FIRST, FIRST, SECOND, SECOND}, nullptr},
         Row{"NotJson", signals({{"how", "malform"}}), {"this is {not JSON", SECOND}, nullptr},
         Row{"OfAnotherType",
